A landscape table can name an object or a child of a named object, but nothing deeper. A dialog keeps its content two levels down, inside its "Box". A path such as "PauseDialog/Box/Close" is therefore logged as missing, and "Box/Close" picks the first match when several dialogs have one. Let a spot's path lead through any number of levels, with one- and two-part paths finding what they find today. When a path breaks off partway, keep the present error and log a second one saying which name was reached and which was not found below it.

`resolve` cuts the path at its first slash only. Everything before the slash is `root`, and everything after it goes to `findChild` as a single name. `findChild` looks for a direct child with exactly that name, so a second slash is never treated as a separator. A path of three parts asks for a child whose own name contains a slash. Such a child probably does not exist, so the function ends in its error and the spot is dropped.

This matters most for dialogs. The UI kit builds a dialog as a root that dims the view, with a child "Box" that holds the content. A scene that wants to move a dialog's button in landscape therefore needs three names. There is a partial way round this today: `allObjects` lists objects at every depth, so "Box/Close" does match a box inside a dialog. But it matches the first box, in creation order, that has a child "Close". With two such dialogs, no path can reach the second one's button.

Take a scene with "PauseDialog" and then "QuitDialog", each with a "Box" that has a "Close". Under the present lines, "QuitDialog/Box/Close" gives `root` "QuitDialog" and the child name "Box/Close". `findChild` returns null, the error is logged, and the button keeps its portrait place. With the new lines the path becomes the three parts "QuitDialog", "Box" and "Close". `follow` starts at the dialog with `met` at 1, steps to its box and then to the button, and `resolve` returns the button because `met` equals the number of parts.

I split the path into its parts first and then walk them with `findChild`, one level at a time. The smaller alternative is to call `resolve` again on the remainder after the slash. That would be wrong, because `resolve` searches the whole scene, so the remainder "Box/Close" would land in the first dialog again. The walk has to stay below the object already found, and a short loop does that without recursion.

Existing tables must keep their results. For a single name, `follow` returns at once with one part met, so the first object of that name wins as before. For two parts it makes the same `findChild` call on the same candidates in the same order. If one object with the root's name lacks the child, the search still goes on to the next. The order of `allObjects` still decides between equal roots.

Duplicate names below the root are the case where I stop short. `findChild` gives the first direct child with a name, so if two siblings are both called "Row", a longer path only ever goes through the first. I could search all of `children()` and back out of dead ends, but two-part paths already take the first matching child, and deeper levels should follow the same rule. A child whose own name contains a slash can no longer be matched by the tail of a path. The slash is documented as the separator in `Spot`, so I accept that.

A longer path also has more places where a typo can hide, and the present message repeats only the whole path. I leave that message exactly as it is, since a test may look for it, and log a second error when at least the root was found. It uses the furthest point that any candidate reached. For "QuitDialog/Box/Clsoe" it says that the path is followed as far as Box, but no Clsoe is found below it. The index `parts[furthest]` is always valid there, because a candidate that met all the parts has already returned. A path whose root is missing leaves `furthest` at 0 and logs only the first error, and so does any missing single name. A two-part path with a missing child does gain the second line.

Nothing has to change in how spots are stored or applied. A spot holds a local position and a scale, so a box and a button inside it can both stand in one table in either order, and I note that in `use`. The description of `path` in the header covers only the two-part form. It stays true but is no longer complete, so it deserves a follow-up of its own.

A test should build two dialogs with equally named buttons, lay out with a three-part path to the second one, and check in landscape that only that button moved. It should also pin a two-part path whose first root lacks the child and whose second has it, since that fallback is easy to lose. For the log, one misspelt last part should give both errors, and an unknown root should give just the first.

@@ -3,10 +3,15 @@
  * `layOut` hands the table to the main camera's `SceneLayout`, which looks up the objects once,
  * records where they stand and applies the current arrangement. From then on `Update` compares the
  * screen's arrangement with the applied one and lays out again only when they differ.
+ * A spot's path may lead down through several levels, as "Dialog/Box/Close" does, so a table can
+ * also move what stands inside a dialog's panel.
  */
 #include "scenes/scene_layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/sprite_renderer.hpp"
@@ -17,19 +22,53 @@
 namespace scenes {
 namespace {
 
-/// The object of the scene at `path`, shown or hidden: a name, or "Parent/Child". Null, and logged, when the
-/// scene lacks it: the object then keeps its portrait place.
+/// The names along a path: "Dialog/Box/Close" gives "Dialog", "Box" and "Close". A path without a
+/// slash is its own only part.
+std::vector<std::string_view> partsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+/// How far a path leads: the last object met on it, and how many of its parts were met.
+struct Trail {
+    platform::SceneObject* end = nullptr;
+    std::size_t met = 0;
+};
+
+/// Walks down from `top`, which answers to the first of `parts`, one child for each further part.
+Trail follow(platform::SceneObject& top, std::span<const std::string_view> parts) {
+    Trail trail{&top, 1};
+    while (trail.met < parts.size()) {
+        platform::SceneObject* child = trail.end->findChild(parts[trail.met]);
+        if (!child) break;
+        trail.end = child;
+        ++trail.met;
+    }
+    return trail;
+}
+
+/// The object of the scene at `path`, shown or hidden: a name, or names from a parent down, as "Parent/Child"
+/// or "Dialog/Box/Close". Null, and logged, when the scene lacks it: the object then keeps its portrait place.
 platform::SceneObject* resolve(std::string_view path) {
-    // "Seats/SeatRed" splits into "Seats" and "SeatRed". Without a slash, `npos` makes the root
-    // the whole path.
-    const std::size_t slash = path.find('/');
-    const std::string_view root = path.substr(0, slash);
+    const std::vector<std::string_view> parts = partsOf(path);
+    std::size_t furthest = 0;
     for (platform::SceneObject* object : platform::engine().allObjects()) {
-        if (object->name() != root) continue;
-        if (slash == std::string_view::npos) return object;
-        if (platform::SceneObject* child = object->findChild(path.substr(slash + 1))) return child;
+        if (object->name() != parts.front()) continue;
+        // Several objects may share the first name: the first one with the whole path below it counts.
+        const Trail trail = follow(*object, parts);
+        if (trail.met == parts.size()) return trail.end;
+        furthest = std::max(furthest, trail.met);
     }
     platform::logError("the layout names an object the scene lacks: " + std::string(path));
+    if (furthest > 0)
+        platform::logError("the layout follows that path as far as " + std::string(parts[furthest - 1]) +
+                           ", but finds no " + std::string(parts[furthest]) + " below it");
     return nullptr;
 }
 
@@ -42,7 +81,7 @@
 
 void SceneLayout::use(std::span<const Spot> landscape) {
     // Places are recorded before `apply` moves anything, so call this while the objects still
-    // stand as built.
+    // stand as built. They are local, so an object and one below it can each have a spot, in any order.
     placed_.clear();
     for (const Spot& spot : landscape)
         if (platform::SceneObject* object = resolve(spot.path))
